The tests of the real dialogs say little about what a dialog keeps from one use to the next. The colour dialog's starting colours, confirmed choice and custom colours are unchecked. For the file-open dialog, the kept file and filter are seen only through the reopened dialog, and its cancelled uses change nothing before cancelling. Please cover the colour dialog when it is confirmed, cancelled and used with two separate states. Also check the file-open dialog's first use, its kept values, a cancel after another choice, and two separate states. Users rely on these choices surviving, and only confirmed ones should.

Both dialogs take a state object that carries settings in and keeps values for the next use. `OpenDialogState` has `file` and `selectedFilter`, and `ColorDialogState` has `color` and sixteen `customColors`. The interface promises that `ChooseFile` updates file and filter when confirmed, and that `ChooseColor` starts from the state's colour and custom colours and updates the custom colours when confirmed. I want the tests to hold `QtDesktop` to those sentences.

The file-open dialog has one test of this today, `NextUseStartsAtTheLastFileWithItsFilter`. It confirms notes.txt under the second filter, reopens the dialog, and reads the folder, selection and filter. It never looks at `state_.file` or `state_.selectedFilter` itself, so a mistake there shows only if the reopened dialog happens to reveal it.

The end of that test is weaker than its comment suggests. `readAndCancel` reads the dialog and rejects it without selecting anything else. Suppose `ChooseFile` wrongly stored the dialog's values on cancel. It would store notes.txt and the second filter, which are the values already kept, and the last check on `selected` would still pass. A cancel proves something only when the dialog holds a different choice at that moment.

The colour dialog is in a worse position. Apart from having its title read, it probably has no test against real Qt here. That matters because Qt keeps custom colours in static storage, shared by every `QColorDialog` in the process. A desktop that forgot to load a state's colours before opening, or to copy them back after OK, would let one state's colours leak into another, and nothing here would notice.

I give the colour dialog its own fixture. `Choose` opens the dialog on a given state, records the current colour and the custom colours in `shown_` as soon as the dialog is up, and then runs the answer for that case. Recording first matters because several answers change the dialog before closing it. The file-open fixture gets a `Choose` of the same shape, which replaces the loose locals and `readAndCancel`.

Two small functions serve both fixtures. `ClickButton` presses a standard button of the dialog's `QDialogButtonBox`, as the file test already does for Open, and `CancelDialog` calls `reject()`. I could call `accept()` for a confirm, but clicking OK is closer to what a user does and also exercises the button's connection.

The order of the custom colours needs care. The state is an array of sixteen, and Qt numbers the boxes of its grid from zero, but the interface does not say which box holds which element. A desktop could lay them out by rows or by columns and still keep its promise. So I compare the grid with the state as sorted lists of names, and I compare states with states in their exact order.

The confirmed case shows how this works. The state starts with `#123456` and custom colours from `#100080` to `#100f80`. The answer notes the name in Qt's box 3, overwrites that box with `#fedcba`, sets the current colour to `#abcdef` and clicks OK. The call must return `#abcdef`, and the state must hold the old names minus the noted one plus `#fedcba`. The next use must show that same set.

I leave `state_.color` unchecked after a confirm. Its comment calls it the last confirmed colour, but the description of `ChooseColor` promises only an update of the custom colours, so the caller may well be the one that sets the colour. A test that fixed either reading would claim more than the interface does. After a cancel there is no such doubt, and there I check that the colour is still `#123456`.

The cancelled colour case mirrors the confirmed one. The answer overwrites a box and changes the current colour, then rejects. The call must give `std::nullopt`, and the state must keep its colour and all sixteen custom colours in order. A further use must show the state's colours again. That last step is the important one, because Qt's shared storage still holds the abandoned `#fedcba` until the desktop loads the state afresh.

The case with two states aims directly at the shared storage. One state has custom colours with red 0x10 and the other with red 0x20, so no name occurs in both. After the first is confirmed, the second must open with its own colours and `#654321`. After the second is confirmed without a change, both arrays must be exactly as they were, and the first must still open with its own set.

For the file-open dialog I add the first use. The state's comment says that the first filter is selected then, so the dialog must show `HTMLファイル`, and cancelling must leave both kept strings empty. After a confirm I check that `state_.file` is the full name of notes.txt. For `selectedFilter` I check only that it starts with `すべてのファイル`, because it may be stored with or without its patterns.

The cancelled use now selects the first filter and page.html before it rejects. With the faulty behaviour described above, the state would then take on the first filter, and the comparison with the value kept earlier would fail, as would the filter of the following use. The existing checks on folder, selection and filter all remain. A second `OpenDialogState` must still start at the first filter with no file kept.

I avoid confirming a second file from a dialog that already has one selected. Whether `selectFile` replaces the name in a visible dialog can depend on keyboard focus, and a confirm that never closes the dialog would hang the test. Choosing page.html and then cancelling carries no such risk, since `reject()` closes the dialog whatever its name field holds.

@@ -1,4 +1,5 @@
-// The program's desktop with Qt's real message boxes and dialogs, answered as a user would.
+// The program's desktop with Qt's real message boxes and dialogs, answered as a user would, and
+// what the dialogs keep from one use to the next.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/next_modal.h"
 #include "tests/scratch_folder.h"
@@ -213,6 +219,14 @@
     EXPECT_EQ(QFileDialog::tr("Open"), open);
 }
 
+/// Clicks one of the standard buttons of a dialog.
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton button) {
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+/// The answer of a user who changes nothing and cancels.
+void CancelDialog(QDialog* dialog) { dialog->reject(); }
+
 /// The title of the dialog that `open` runs; the dialog is cancelled.
 template <class Dialog, class Open>
 QString TitleOfDialog(Open open) {
@@ -243,6 +257,131 @@
     EXPECT_TRUE(menu->actions().front()->text().startsWith("元に戻す"));
 }
 
+/// The names of a state's custom colours, "#rrggbb", in the state's order.
+QStringList Names(const std::array<QColor, 16>& colors) {
+    QStringList names;
+    for (const QColor& color : colors) names.push_back(color.name());
+    return names;
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+/// What the colour dialog showed when it came up.
+struct ShownColors {
+    QString current;
+    // Sorted, since which box of Qt's grid holds which of a state's colours is not promised.
+    QStringList custom;
+};
+
+class ColorDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        state_.color = QColor(0x12, 0x34, 0x56);
+        FillCustomColors(state_, 0x10);
+    }
+    /// Gives the state sixteen different custom colours that share their red component.
+    static void FillCustomColors(ColorDialogState& state, int red) {
+        for (std::size_t i = 0; i < state.customColors.size(); ++i) {
+            state.customColors[i] = QColor(red, static_cast<int>(i), 0x80);
+        }
+    }
+    /// The answer of a user who changes nothing and confirms.
+    static void Confirm(QColorDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Ok); }
+
+    /// Runs the dialog on the state; `answer` gets it once shown_ holds what it came up with.
+    std::optional<QColor> Choose(ColorDialogState& state,
+                                 std::function<void(QColorDialog*)> answer) {
+        WhenShown<QColorDialog>([this, answer = std::move(answer)](QColorDialog* dialog) {
+            // Qt keeps one set of custom colours for all its colour dialogs.
+            QStringList custom;
+            for (int box = 0; box < QColorDialog::customCount(); ++box) {
+                custom.push_back(QColorDialog::customColor(box).name());
+            }
+            shown_ = {dialog->currentColor().name(), Sorted(custom)};
+            answer(dialog);
+        });
+        return desktop_.ChooseColor(state);
+    }
+
+    ColorDialogState state_;
+    ShownColors shown_;
+    QtDesktop desktop_;
+};
+
+TEST_F(ColorDialogTest, StartsFromTheColoursOfTheState) {
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.current, "#123456");
+    EXPECT_EQ(shown_.custom, Sorted(Names(state_.customColors)));
+}
+
+TEST_F(ColorDialogTest, ConfirmingGivesTheColourAndKeepsTheCustomColours) {
+    QStringList expected = Names(state_.customColors);
+    QString replaced;
+    const std::optional<QColor> chosen = Choose(state_, [&replaced](QColorDialog* dialog) {
+        // The user puts a new colour into one box of the grid and then chooses another colour.
+        replaced = QColorDialog::customColor(3).name();
+        QColorDialog::setCustomColor(3, QColor(0xFE, 0xDC, 0xBA));
+        dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        Confirm(dialog);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name(), "#abcdef");
+
+    // Only the colour of that box has given way to the new one.
+    EXPECT_TRUE(expected.removeOne(replaced));
+    expected.push_back(QStringLiteral("#fedcba"));
+    EXPECT_EQ(Sorted(Names(state_.customColors)), Sorted(expected));
+
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.custom, Sorted(expected));
+}
+
+TEST_F(ColorDialogTest, CancellingKeepsNothingOfWhatWasChanged) {
+    const QStringList custom = Names(state_.customColors);
+    const std::optional<QColor> chosen = Choose(state_, [](QColorDialog* dialog) {
+        QColorDialog::setCustomColor(3, QColor(0xFE, 0xDC, 0xBA));
+        dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        dialog->reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(state_.color.name(), "#123456");
+    EXPECT_EQ(Names(state_.customColors), custom);
+
+    // Qt itself still holds the abandoned custom colour; the next use must not show it.
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.current, "#123456");
+    EXPECT_EQ(shown_.custom, Sorted(custom));
+}
+
+TEST_F(ColorDialogTest, EachStateKeepsItsOwnCustomColours) {
+    ColorDialogState other;
+    other.color = QColor(0x65, 0x43, 0x21);
+    FillCustomColors(other, 0x20);
+    const QStringList custom = Names(state_.customColors);
+    const QStringList otherCustom = Names(other.customColors);
+
+    EXPECT_TRUE(Choose(state_, Confirm).has_value());
+    EXPECT_TRUE(Choose(other, Confirm).has_value());
+    EXPECT_EQ(shown_.current, "#654321");
+    EXPECT_EQ(shown_.custom, Sorted(otherCustom));
+    // Confirmed without a change, both states hold the same colours in the same places.
+    EXPECT_EQ(Names(state_.customColors), custom);
+    EXPECT_EQ(Names(other.customColors), otherCustom);
+
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.custom, Sorted(custom));
+}
+
+/// What the file-open dialog showed when it came up.
+struct ShownFiles {
+    QString folder;
+    QStringList selected;
+    QString filter;
+};
+
 class OpenDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -255,53 +394,92 @@
     QString File(const char* name) const {
         return QString::fromStdString((scratch_.path() / name).string());
     }
+    /// Runs the dialog on the state; `answer` gets it once shown_ holds what it came up with.
+    std::optional<QString> Choose(OpenDialogState& state,
+                                  std::function<void(QFileDialog*)> answer) {
+        WhenShown<QFileDialog>([this, answer = std::move(answer)](QFileDialog* dialog) {
+            shown_ = {dialog->directory().absolutePath(), dialog->selectedFiles(),
+                      dialog->selectedNameFilter()};
+            answer(dialog);
+        });
+        return desktop_.ChooseFile(state);
+    }
+    /// Chooses notes.txt under the second filter and confirms with Open.
+    std::optional<QString> ChooseNotes() {
+        return Choose(state_, [this](QFileDialog* dialog) {
+            dialog->selectNameFilter(state_.filters[1]);
+            dialog->selectFile(File("notes.txt"));
+            ClickButton(dialog, QDialogButtonBox::Open);
+        });
+    }
 
     ScratchFolder scratch_;
     OpenDialogState state_;
+    ShownFiles shown_;
     QtDesktop desktop_;
 };
 
 TEST_F(OpenDialogTest, FilterListShowsTheEntryNamesOnly) {
     QStringList entries;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto readEntries = [&entries](QFileDialog* dialog) {
         // fileTypeCombo is the object name of QFileDialog's filter list. Its entries must show the
         // names without the patterns in parentheses.
         auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i));
         dialog->reject();
-    });
-    EXPECT_EQ(desktop_.ChooseFile(state_), std::nullopt);
+    };
+    EXPECT_EQ(Choose(state_, readEntries), std::nullopt);
     EXPECT_EQ(entries, (QStringList{"HTMLファイル", "すべてのファイル"}));
 }
 
+TEST_F(OpenDialogTest, FirstUseOffersTheFirstFilterAndCancellingItKeepsNothing) {
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.filter, "HTMLファイル");
+    EXPECT_TRUE(state_.file.isEmpty());
+    EXPECT_TRUE(state_.selectedFilter.isEmpty());
+}
+
 TEST_F(OpenDialogTest, NextUseStartsAtTheLastFileWithItsFilter) {
-    // The first use chooses notes.txt under the second filter and confirms with Open.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectNameFilter(state_.filters[1]);
-        dialog->selectFile(File("notes.txt"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
-    EXPECT_EQ(desktop_.ChooseFile(state_), File("notes.txt"));
-
-    QString folder, filter;
-    QStringList selected;
-    auto readAndCancel = [&](QFileDialog* dialog) {
-        folder = dialog->directory().absolutePath();
-        selected = dialog->selectedFiles();
-        filter = dialog->selectedNameFilter();
+    EXPECT_EQ(ChooseNotes(), File("notes.txt"));
+    EXPECT_EQ(state_.file, File("notes.txt"));
+    // Only the start is compared, because the filter may be kept with its patterns or without.
+    EXPECT_TRUE(state_.selectedFilter.startsWith("すべてのファイル"));
+
+    // The next use must open in the scratch folder with notes.txt and its filter already chosen.
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.folder, QString::fromStdString(scratch_.path().string()));
+    EXPECT_EQ(shown_.selected, QStringList{File("notes.txt")});
+    EXPECT_EQ(shown_.filter, "すべてのファイル");
+
+    // A cancelled dialog leaves what the last confirmed one kept, even when another file and
+    // another filter were selected in it.
+    const QString keptFilter = state_.selectedFilter;
+    const auto selectPageAndCancel = [this](QFileDialog* dialog) {
+        dialog->selectNameFilter(state_.filters[0]);
+        dialog->selectFile(File("page.html"));
         dialog->reject();
     };
-    // The next use must open in the scratch folder with notes.txt and its filter already chosen.
-    WhenShown<QFileDialog>(readAndCancel);
-    EXPECT_EQ(desktop_.ChooseFile(state_), std::nullopt);
-    EXPECT_EQ(folder, QString::fromStdString(scratch_.path().string()));
-    EXPECT_EQ(selected, QStringList{File("notes.txt")});
-    EXPECT_EQ(filter, "すべてのファイル");
-
-    // A cancelled dialog leaves what the last confirmed one kept.
-    WhenShown<QFileDialog>(readAndCancel);
-    EXPECT_EQ(desktop_.ChooseFile(state_), std::nullopt);
-    EXPECT_EQ(selected, QStringList{File("notes.txt")});
+    EXPECT_EQ(Choose(state_, selectPageAndCancel), std::nullopt);
+    EXPECT_EQ(shown_.selected, QStringList{File("notes.txt")});
+    EXPECT_EQ(state_.file, File("notes.txt"));
+    EXPECT_EQ(state_.selectedFilter, keptFilter);
+
+    EXPECT_EQ(Choose(state_, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.selected, QStringList{File("notes.txt")});
+    EXPECT_EQ(shown_.filter, "すべてのファイル");
+}
+
+TEST_F(OpenDialogTest, EachStateKeepsItsOwnFileAndFilter) {
+    OpenDialogState other;
+    other.filters = state_.filters;
+    other.existingFilesOnly = true;
+    EXPECT_EQ(ChooseNotes(), File("notes.txt"));
+
+    // What one state kept is no start for another: this is still the other's first use.
+    EXPECT_EQ(Choose(other, CancelDialog), std::nullopt);
+    EXPECT_EQ(shown_.filter, "HTMLファイル");
+    EXPECT_TRUE(other.file.isEmpty());
+    EXPECT_EQ(state_.file, File("notes.txt"));
 }
 
 }  // namespace
